In the any-size mode, an equation that needs more memory than there is should be refused as one line, and the rest of the input should go on. At a line's end this holds only for the search. If memory runs out while the finished line is judged, or while its answer is handed to the output, std::bad_alloc escapes and takes the later lines with it. The end of a line should also hold less memory: the last number's text, the equation and the roots are kept longer than needed. Answers and refusal texts that fit in memory must stay as they are.

The end of a line goes through WriteAnswer, and only one of its steps runs under WithinMemory: the one that takes the linear answer or runs the search. Two other steps can need memory that grows with the line. The call to line_.End() comes first, with nothing around it, and out_.Write(answer) comes after the guarded lambda has returned. A std::bad_alloc from either of them leaves WriteAnswer and EndLine.

End() is not a cheap query. For most equations it builds the polynomial, and for a line of degree 1 with one very long number it makes the whole answer from the decimal text, as a std::string. Write appends the answer to the pending output, so at that moment the answer exists twice. Both are ordinary C++ allocations that throw. AnySizeLine promises that it stays consistent after such a throw and may then be refused, so the line can be refused in these two cases exactly as it is when the search runs out.

Take the line "1 1 -N", where N has hundreds of millions of digits. Its answer is N itself and a line feed, and End() makes it. Today, if that string cannot be allocated, the exception passes through WriteAnswer and no later line is read. With the guard extended, WithinMemory refuses the line at first_column(), which is 1 here, the column of the degree. The output then gets the refused line, the message is kOutOfMemoryMessage, and reading continues. For an ordinary line such as "2 1 0 -4", both versions write "2 -2" and a line feed, because no step throws.

I judge the line inside WithinMemory and start the local verdict at kRefused. If End() throws, the assignment never happens, the verdict stays kRefused, and WithinMemory has already refused line_, so the flow falls into the refusal branch by itself. A blank line still returns early. I read first_column() into a local before End(). For a line without numbers that value means nothing, but it is used only when something throws, and a line without numbers probably needs no memory to be judged.

For the output step I considered catching the failure and trying again, but that is safe only if a failed Write leaves nothing behind. It does: the append is the only thing in Write that can throw, it either takes the whole text or leaves the buffer untouched, and WriteBlocks is noexcept. So no retry is needed, and Write can simply run under the same guard as the search. The guarantee that no part of a line is left behind still holds, since the answer is complete before Write sees it.

Guarding alone would turn some answers into refusals that a little thrift would avoid, so I also shorten how long things are held. A small helper, TakeAnswer, takes the answer out of the line and then calls Begin() on it, so the equation is gone before the answer is copied into the output. If the copy still fails, WithinMemory refuses the line that has just been begun. That works because Refuse only needs a column and a message, and the column is already in the local. EndLine calls Begin() again afterwards, which is harmless and still needed for lines refused for their content.

In Answer the vector of roots is const and lives until the text is finished, so every root is held both as a number and as digits. Assigning an empty BigFraction to each root after RootText gives its number up at once. The move assignment swaps with the temporary, which then clears the old value. Order and separators are unaffected.

The text of the last number is the remaining large item. Next releases an oversized token.text only when it is called for the following line, which is after EndLine has run, so that text stands beside the whole search. I move the release to the point where Next has seen something other than a token. It then happens before EndLine, still at most once per line, and with the same threshold of kTokenKeep * 1024. The flag line_ended_ is now set there from the item, so EndLine no longer touches it, and the flag still says what its name says.

The refusal itself needs some memory too, and today it is written while the failed equation is still in place. For kOutOfMemoryMessage, whose text is a constant, I copy the Refusal and begin the line anew before calling WriteRefusedLine. Other refusals may point at text owned by the line, which is valid only until Begin(), so they keep the present order. In Take, CutLineMessage() returns a std::string that is probably built on first use, so I bring that call under the guard as well.

A test can replace operator new with one that fails on a chosen allocation and feed a long degree-1 line followed by "2 1 0 -4". Wherever the failure falls inside the judging, the search or the Write, the first output line should be the refused one and the second "2 -2", with no fragment of the first answer between them. Failures inside WriteRefusedLine are outside that promise, and allocations made by FLINT end the process as before. Lines refused for their content should keep their columns and texts, MissingCoefficientsMessage above all, since that text belongs to the line.

@@ -14,12 +14,26 @@
 // The roots of `polynomial` separated by single blanks, and the line feed.
 std::string Answer(const fmpz_poly_struct* polynomial) {
   std::string answer;
-  const std::vector<BigFraction> roots = FindRationalRootsLifted(polynomial);
-  for (const BigFraction& root : roots) {
+  std::vector<BigFraction> roots = FindRationalRootsLifted(polynomial);
+  for (BigFraction& root : roots) {
     if (!answer.empty()) answer += ' ';
     answer += RootText(root);
+    // The number is not held beside its text.
+    root = BigFraction();
   }
   answer += '\n';
+  return answer;
+}
+
+// The output line of `line`, which is judged kEquation. The line is begun
+// anew, so that its numbers are not held beside the finished answer.
+std::string TakeAnswer(AnySizeLine& line) {
+  std::string answer;
+  if (std::string* linear = line.linear_answer())
+    answer.swap(*linear);
+  else
+    answer = Answer(line.polynomial());
+  line.Begin();
   return answer;
 }
 
@@ -42,9 +56,6 @@
 }
 
 TokenReader::Item AnySizeReader::Next(TokenReader& tokens, Token& token) {
-  // One huge number does not hold its memory for the rest of the input.
-  if (line_ended_ && token.text.capacity() > kTokenKeep * 1024) std::string().swap(token.text);
-  line_ended_ = false;
   TokenReader::Item item = TokenReader::Item::kEnd;
   // The rest of a refused line is ignored, so its tokens need not be kept
   // whole. A token that could not be kept whole refuses its line (Next set
@@ -53,37 +64,46 @@
     // Only a token kept whole grows without bound.
     std::string().swap(token.text);
   }
+  // One huge number does not hold its memory during its line's search, nor
+  // for the rest of the input.
+  line_ended_ = item != TokenReader::Item::kToken;
+  if (line_ended_ && token.text.capacity() > kTokenKeep * 1024) std::string().swap(token.text);
   return item;
 }
 
 void AnySizeReader::Take(Token& token) {
-  // Whatever it was, the number is not the one typed, and no number stands
-  // for it in a line of any size.
-  if (token.cut) line_.Refuse(token.column, CutLineMessage());
-  WithinMemory(token.column, [&] { line_.Take(token.text, token.column, token.end_column); });
+  WithinMemory(token.column, [&] {
+    // Whatever it was, the number is not the one typed, and no number stands
+    // for it in a line of any size.
+    if (token.cut) line_.Refuse(token.column, CutLineMessage());
+    line_.Take(token.text, token.column, token.end_column);
+  });
 }
 
 void AnySizeReader::EndLine(std::uint64_t line) {
   WriteAnswer(line);
   line_.Begin();
-  line_ended_ = true;
 }
 
 void AnySizeReader::WriteAnswer(std::uint64_t line) {
-  if (line_.End() == AnySizeLine::Verdict::kBlank) return;
-  if (!line_.refused()) {
-    // The answer is written only once it is whole, so that a search that
-    // runs out of memory leaves no part of a line behind.
-    std::string answer;
-    WithinMemory(line_.first_column(), [&] {
-      if (std::string* linear = line_.linear_answer())
-        answer.swap(*linear);
-      else
-        answer = Answer(line_.polynomial());
-    });
-    if (!line_.refused()) out_.Write(answer);
+  // Kept here, since TakeAnswer begins the line anew.
+  const std::uint64_t column = line_.first_column();
+  // Stands if End runs out of memory, which refuses the line.
+  AnySizeLine::Verdict verdict = AnySizeLine::Verdict::kRefused;
+  WithinMemory(column, [&] { verdict = line_.End(); });
+  if (verdict == AnySizeLine::Verdict::kBlank) return;
+  if (verdict == AnySizeLine::Verdict::kEquation) {
+    // The answer is written only once it is whole, and Write takes all of it
+    // or, out of memory, nothing: no part of a line is left behind.
+    WithinMemory(column, [&] { out_.Write(TakeAnswer(line_)); });
   }
-  if (line_.refused()) WriteRefusedLine(line, line_.refusal());
+  if (line_.refused()) {
+    const AnySizeLine::Refusal refusal = line_.refusal();
+    // This text outlives the line, whose memory the refusal may need; any
+    // other may be the line's own.
+    if (refusal.message == kOutOfMemoryMessage) line_.Begin();
+    WriteRefusedLine(line, refusal);
+  }
   LineWritten();
 }
 
